On Windows, a program started by RunProcess inherits every inheritable handle of the test process, not just its own stdin, stdout and stderr. When two threads start programs at about the same time, one program can end up holding pipe ends that belong to the other run. That other run may then see no end of file until the unrelated program has also exited, so a quick run can stall behind a slow one. A started program should inherit its own three pipe ends and no other handle. Arguments, captured output, exit status and the "cannot start" error should stay as they are.

RunProcess gives the child its standard streams through three pipes and calls CreateProcessW with the inherit argument set to TRUE. That argument is necessary, because the child needs in.read, out.write and err.write. However, TRUE does not mean "these three handles". It means every handle of the calling process that is inheritable at that moment. Setting hStdInput, hStdOutput and hStdError only tells the child which handles are its standard streams; it does not restrict what else is copied into it.

With one run at a time this is mostly harmless. With two threads it is not. CreatePipe makes both ends inheritable, and SetHandleInformation takes that away from our end only afterwards. The child's ends must stay inheritable until the loop after CreateProcessW closes them. If another thread calls CreateProcessW in between, its child receives copies of the first run's handles. A pipe reports end of file only when the last handle to its write end is closed, so a stray copy in an unrelated process keeps the pipe open.

Take run A, whose program prints "ok" and exits at once, and run B, whose program works for ten seconds. Under the present code, if B starts while A's out.write is still open in our process, B's program holds a copy of it. A's program exits and RunProcess closes its own copy, but the thread reading A's out.read still waits for end of file, so A probably returns only after about ten seconds. With the handles restricted, B's program never gets A's out.write, and A's reader sees end of file as soon as A's own program is gone.

The same happens with input. If B starts after A's CreatePipe but before SetHandleInformation, B's program inherits A's in.write. When A's program reads stdin to its end, it keeps waiting even after our side has closed in.write. Making our end non-inheritable earlier would not cure the stdout case, because the child's ends have to be inheritable for the child to receive them at all.

A mutex held from pipe creation until the child's ends are closed would also separate two runs from each other. It would not help with inheritable handles that other code in the test process opens, and it would make the starts wait for one another. Windows has a direct way to say what I mean: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The child then inherits only the listed handles, whatever the other threads are doing. The inherit argument still has to be TRUE, and the listed handles still have to be inheritable, which the child's ends already are.

The attribute list needs some care. Its size comes from a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail. The list does not copy the handle array but points to it, so the array has to live as long as the list. I therefore keep the handles, the storage and the list together in a small struct, InheritOnly, which deletes the list in its destructor and cannot be copied. Its constructor throws std::runtime_error with the name of the failed call, as Pipe does for CreatePipe. The loop that closes the child's ends can use the same array, so the handles passed on and the handles closed cannot drift apart.

CreateProcessW reads the extended structure only with EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the whole STARTUPINFOEXW. The signature of RunProcess is untouched, and so are the command line and the exception for a program that cannot be started. The API needs a Windows Vista or later target, which the build probably has; that is worth checking with older toolchain settings.

A test that only starts many runs in parallel would catch the race by luck. A steadier one creates its own inheritable pipe and starts a program that keeps running through RunProcess on another thread. Once that program is running, the test closes its write end and checks that its read end reports end of file while the program is still alive. Today that read waits until the program exits.

@@ -1,9 +1,12 @@
 // Windows: CreateProcessW with a command line quoted so that the program's CommandLineToArgvW
-// gives back exactly the given arguments, and three pipes served by their own threads.
+// gives back exactly the given arguments, and three pipes served by their own threads. The
+// program inherits its ends of these pipes and no other handle.
 #include <windows.h>
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "core/text/Utf16.h"
@@ -42,6 +45,32 @@
   }
 };
 
+// Limits what a new process inherits to the given handles. By itself CreateProcessW passes on
+// every inheritable handle, also the pipe ends of a run that another thread is starting, and
+// that run would see no end of file before the unrelated process ends.
+struct InheritOnly {
+  std::vector<HANDLE> handles;  // the list points to these
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  explicit InheritOnly(std::vector<HANDLE> given) : handles(std::move(given)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritOnly() { DeleteProcThreadAttributeList(list); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+};
+
 std::thread Drain(HANDLE from, std::string& into) {
   return std::thread([from, &into] {
     char buffer[4096];
@@ -57,17 +86,20 @@
   std::wstring line;
   for (const std::string& arg : command) line += (line.empty() ? L"" : L" ") + Quoted(Wide(arg));
   Pipe in(true), out(false), err(false);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  const InheritOnly inherit({in.read, out.write, err.write});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.read;
+  startup.StartupInfo.hStdOutput = out.write;
+  startup.StartupInfo.hStdError = err.write;
+  startup.lpAttributeList = inherit.list;
   PROCESS_INFORMATION process{};
   const std::wstring program = Wide(command[0]);
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  for (HANDLE childEnd : {in.read, out.write, err.write}) CloseHandle(childEnd);
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &process);
+  for (HANDLE childEnd : inherit.handles) CloseHandle(childEnd);
   if (!started) throw std::runtime_error("cannot start " + command[0]);
   CliResult result;
   std::thread outThread = Drain(out.read, result.out), errThread = Drain(err.read, result.err);
